The format of a wrapped PFX password is written out twice: MakeVornSignPasswd contains the wrapping steps, and LoadProperty contains the reverse steps in a long local closure between reading the settings and choosing the password source. The two must stay exact inverses, yet neither can be checked against the other without jumping between two long functions. Please rework this so both directions can be read and maintained side by side, and LoadProperty only says where the password comes from. Callers must notice nothing: the wrapped text, return codes, logged messages and order of checks stay as they are.

A wrapped password has one small format: the clear bytes go through the cipher that passwordCipher sets up from the property file, and the result becomes one line of Base64. Today the forward half sits in the middle of MakeVornSignPasswd and the reverse half is a lambda named unwrap inside LoadProperty. If someone changes a limit or a step in one half, nothing nearby reminds them of the other half, and the mistake shows up only when a password that was wrapped successfully cannot be loaded.

The second cost is readability. In LoadProperty, the lambda takes the Base64 text, three messages and an error code, and captures prop and password by reference. Both calls pass those messages positionally, so a reader has to go back to the parameter list to learn which text belongs to which failure. The decision that really belongs to LoadProperty, argument first, then PFX.pswd, then PFX.pswdB64, comes only after all of that cipher code.

I want a pair of free functions in the anonymous namespace, directly after passwordCipher, which both already depend on. wrapPassword takes the property, the clear password and a cChars for the result. unwrapPassword takes the property, the Base64 text, the set of error reports to use and the Secret that receives the clear password. Read together, they show the symmetry directly: encrypt then encode in one, decode then decrypt in the other, with kMaxPasswordCipher applied in both.

Making them private members of VornSign would be the obvious alternative, but neither needs any object state. MakeVornSignPasswd runs without an object at all, and LoadProperty hands over the only things unwrapping needs, which are the property and the place to put the password. Free functions therefore say more about what the code depends on, and the class declaration stays as it is.

The messages need some care, because the two sources of wrapped text do not fail identically. If the key cannot be set, the encedPfxPasswd argument yields ERR_PFX_PASSWORD, whereas PFX.pswdB64 yields ERR_PARAMETER. That is 5208 against 5005, and a caller can see the difference. I could unify the two codes, but that would be a change of results, so I keep both and give the difference a visible home.

That home is a small struct, UnwrapErrors, with a named field for each message and for the key failure code, plus two constants: one for the argument and one for the property entry. Both calls then fit on one line each and name the source they read. The alternative of passing a bool such as fromArgument would bring branches into every failure path of unwrapPassword, and it would scatter the texts again.

I leave the choice of source in LoadProperty. It would be possible to push the whole if/else chain into a helper as well, but the precedence of the three sources is a rule about configuration, not about the wrapped format. With the lambda gone, that chain follows the declaration of the Secret almost immediately, so it becomes easy to read where it is.

Take the 15-byte password "Qx7-unlikely-PW" as a first example. Under the present lines, padding brings it to 16 cipher bytes, which become 24 Base64 characters. The new wrapPassword performs the same encrypt call with the same buffer size and the same base64Encode, so the text again has 24 characters. MakeVornSignPasswd then continues with text exactly as before, so a length query still reports 24.

The upper limit is the more interesting case. A password of 511 bytes pads to exactly 512 cipher bytes, which is allowed because the check after encryption only rejects a cipherLen greater than kMaxPasswordCipher. Those 512 bytes become 684 Base64 characters, and on the way back wrapped.length() is 512, which also passes. A password of 512 bytes is refused before encryption with ERR_ENCRYPT, because the clear length is compared with >=. These comparisons move over with their operators untouched.

For a failing input, suppose encedPfxPasswd is "***". The decode fails, the logged message is "encedPfxPasswd 內容解碼(Base64)失敗" and the code is ERR_PARAMETER. The new code reaches the same branch, takes the text from kArgumentErrors.decodeMsg and returns the same code. With "***" stored under PFX.pswdB64 instead, the message is "PFX.pswdB64 內容解碼失敗", now taken from kPropertyErrors, and the code is again ERR_PARAMETER.

The order of the checks matters too, since one input can be wrong in two ways. When wrapping, a missing PFX.file is reported before an overlong password, so wrapPassword asks passwordCipher first and looks at the length afterwards. When unwrapping, undecodable text is reported before a missing PFX.file, so unwrapPassword decodes first. Swapping either pair would be easy to do by accident while moving the code, and it would change the code that a caller gets when wrapping, or the message that is logged when unwrapping.

The lifetime of the clear password stays the same. The Secret is still declared in LoadProperty and passed by reference, so its destructor still covers every return path there. unwrapPassword assigns to it only after every check has passed, as the lambda does now, and the intermediate clear bytes remain in a cBytes, which wipes its contents when freed.

One message looks misplaced: when the key cannot be set during wrapping, the log says "PFX.pswdB64 內容解碼失敗", although nothing is being decoded. I keep it as it is, because GetErrorMsg can fall back on logged texts for codes without their own text, and rewording is not the purpose here. The comment at the top of the file gains a sentence that points to where the format is defined.

Tests should pin down the round trip and the boundaries. The existing signer tests already wrap a password and load with it, and they expect a failure when the text was wrapped for a different property file; both should pass unchanged. Useful companions are a 511-byte password that wraps to 684 characters, a 512-byte password that returns 5063, and undecodable text that returns 5005 from the argument and from PFX.pswdB64. The key failure codes are hard to provoke from outside, so those two constants deserve a careful comparison by eye.

@@ -5,7 +5,8 @@
  * MakeVornSignPasswd under a key derived from that same file. It then loads the credential and
  * only after that replaces the object's settings. SignPkcs7 converts text and SignPkcs7File reads
  * a file; both end in SignPkcs7Bin, which runs signPrepared, and every public call records its
- * outcome through setError for GetErrorCode and GetErrorMsg.
+ * outcome through setError for GetErrorCode and GetErrorMsg. The format of a wrapped password is
+ * defined by passwordCipher, wrapPassword and unwrapPassword, which stand together below.
  */
 #include "VornSign.h"
 
@@ -32,6 +33,25 @@
 // Upper bound on the wrapped password, checked on the cipher bytes when wrapping and unwrapping,
 // and on the clear bytes after unwrapping.
 constexpr int kMaxPasswordCipher = 512;
+
+// What unwrapPassword reports on failure. The texts, and the code for a key that cannot be set,
+// depend on where the wrapped password came from.
+struct UnwrapErrors {
+    const char* decodeMsg;
+    const char* keyMsg;
+    int keyCode;
+    const char* decryptMsg;
+};
+
+// For the encedPfxPasswd argument of LoadProperty.
+constexpr UnwrapErrors kArgumentErrors = {
+    "encedPfxPasswd 內容解碼(Base64)失敗", "encedPfxPasswd 內容解密失敗", ERR_PFX_PASSWORD,
+    "encedPfxPasswd 內容解密失敗"};
+
+// For the PFX.pswdB64 entry of the property file.
+constexpr UnwrapErrors kPropertyErrors = {
+    "PFX.pswdB64 內容解碼失敗", "PFX.pswdB64 內容解密, 初始化失敗", ERR_PARAMETER,
+    "PFX.pswdB64 內容解密"};
 
 // A std::string that is wiped when it goes away: it holds a clear password.
 struct Secret {
@@ -75,6 +95,66 @@
     return true;
 }
 
+// Encrypts a clear password under the key of this property file and encodes it as one Base64
+// line. Returns 0 or the code MakeVornSignPasswd gives its caller. unwrapPassword is the inverse,
+// so a change to one needs the matching change in the other.
+int wrapPassword(const cProperty& prop, const char* passwd, cChars& text) {
+    cAesCipher aes;
+    bool keyed = false;
+    if (!passwordCipher(prop, aes, keyed)) {
+        VORN_LOG(cLog::ERROR, "property 檔沒有 PFX.file");
+        return ERR_PARAMETER;
+    }
+    if (!keyed) {
+        VORN_LOG(cLog::ERROR, "PFX.pswdB64 內容解碼失敗");
+        return ERR_PFX_PASSWORD;
+    }
+    const std::size_t pwLen = std::strlen(passwd);
+    // PKCS#7 padding always adds a block, so 512 cipher bytes hold 511 clear ones.
+    if (pwLen >= static_cast<std::size_t>(kMaxPasswordCipher)) {
+        VORN_LOG(cLog::ERROR, "加密失敗");
+        return ERR_ENCRYPT;
+    }
+    unsigned char cipher[kMaxPasswordCipher + 256];
+    int cipherLen = sizeof cipher;
+    // Example: a 16-byte password pads to 32 cipher bytes, which become 44 Base64 characters.
+    if (aes.encrypt(reinterpret_cast<const unsigned char*>(passwd), static_cast<int>(pwLen), cipher, &cipherLen) != 0 ||
+        cipherLen > kMaxPasswordCipher) {
+        VORN_LOG(cLog::ERROR, "加密失敗");
+        return ERR_ENCRYPT;
+    }
+    return text.base64Encode(cipher, cipherLen) ? 0 : ERR_ENCRYPT;
+}
+
+// Base64-decodes, derives the key from this property file and decrypts; password is set only on
+// success. A decoding failure or a missing PFX.file gives ERR_PARAMETER, a key that cannot be set
+// gives errors.keyCode, and any cipher or clear text over the limit counts as a decryption failure.
+int unwrapPassword(const cProperty& prop, const char* b64, const UnwrapErrors& errors, Secret& password) {
+    cBytes wrapped;
+    if (!wrapped.base64Decode(b64) || wrapped.empty()) {
+        VORN_LOG(cLog::ERROR, errors.decodeMsg);
+        return ERR_PARAMETER;
+    }
+    cAesCipher aes;
+    bool keyed = false;
+    if (!passwordCipher(prop, aes, keyed)) {
+        VORN_LOG(cLog::ERROR, errors.decryptMsg);
+        return ERR_PARAMETER;
+    }
+    if (!keyed) {
+        VORN_LOG(cLog::ERROR, errors.keyMsg);
+        return errors.keyCode;
+    }
+    cBytes clear;
+    if (wrapped.length() > kMaxPasswordCipher || aes.decrypt(wrapped, clear) != 0 ||
+        clear.length() > kMaxPasswordCipher) {
+        VORN_LOG(cLog::ERROR, errors.decryptMsg);
+        return ERR_PARAMETER;
+    }
+    password.text.assign(reinterpret_cast<const char*>(clear.data()), clear.length());
+    return 0;
+}
+
 // Case-insensitive, so "big5" or "utf-16le" select the same targets as the upper-case names.
 bool nameIs(const char* name, const char* want) { return cChars::insensitiveStringCompare(name, want); }
 
@@ -103,32 +183,9 @@
         VORN_LOG(cLog::ERROR, "property 檔讀取失敗");
         return ERR_PARAMETER;
     }
-    cAesCipher aes;
-    bool keyed = false;
-    if (!passwordCipher(prop, aes, keyed)) {
-        VORN_LOG(cLog::ERROR, "property 檔沒有 PFX.file");
-        return ERR_PARAMETER;
-    }
-    if (!keyed) {
-        VORN_LOG(cLog::ERROR, "PFX.pswdB64 內容解碼失敗");
-        return ERR_PFX_PASSWORD;
-    }
-    const std::size_t pwLen = std::strlen(passwd);
-    // PKCS#7 padding always adds a block, so 512 cipher bytes hold 511 clear ones.
-    if (pwLen >= static_cast<std::size_t>(kMaxPasswordCipher)) {
-        VORN_LOG(cLog::ERROR, "加密失敗");
-        return ERR_ENCRYPT;
-    }
-    unsigned char cipher[kMaxPasswordCipher + 256];
-    int cipherLen = sizeof cipher;
-    // Example: a 16-byte password pads to 32 cipher bytes, which become 44 Base64 characters.
-    if (aes.encrypt(reinterpret_cast<const unsigned char*>(passwd), static_cast<int>(pwLen), cipher, &cipherLen) != 0 ||
-        cipherLen > kMaxPasswordCipher) {
-        VORN_LOG(cLog::ERROR, "加密失敗");
-        return ERR_ENCRYPT;
-    }
     cChars text;
-    if (!text.base64Encode(cipher, cipherLen)) return ERR_ENCRYPT;
+    const int rc = wrapPassword(prop, passwd, text);
+    if (rc != 0) return rc;
     // Only the length is reported, without room for the NUL; a 44-character text needs *outLen of
     // at least 45 on the next call.
     if (!out) {
@@ -189,41 +246,11 @@
 
     // Held in a Secret so every return path wipes the clear password.
     Secret password;
-    // Base64-decodes, derives the key from this property file and decrypts. A decoding failure or
-    // a missing PFX.file gives ERR_PARAMETER, a key that cannot be set gives keyCode, and any
-    // cipher or clear text over the limit counts as a decryption failure.
-    auto unwrap = [&](const char* b64, const char* decodeMsg, const char* keyMsg, int keyCode,
-                      const char* decryptMsg) -> int {
-        cBytes wrapped;
-        if (!wrapped.base64Decode(b64) || wrapped.empty()) {
-            VORN_LOG(cLog::ERROR, decodeMsg);
-            return ERR_PARAMETER;
-        }
-        cAesCipher aes;
-        bool keyed = false;
-        if (!passwordCipher(prop, aes, keyed)) {
-            VORN_LOG(cLog::ERROR, decryptMsg);
-            return ERR_PARAMETER;
-        }
-        if (!keyed) {
-            VORN_LOG(cLog::ERROR, keyMsg);
-            return keyCode;
-        }
-        cBytes clear;
-        if (wrapped.length() > kMaxPasswordCipher || aes.decrypt(wrapped, clear) != 0 ||
-            clear.length() > kMaxPasswordCipher) {
-            VORN_LOG(cLog::ERROR, decryptMsg);
-            return ERR_PARAMETER;
-        }
-        password.text.assign(reinterpret_cast<const char*>(clear.data()), clear.length());
-        return 0;
-    };
     int rc = 0;
     // Password sources in order: the argument, then clear PFX.pswd, then wrapped PFX.pswdB64; an
     // empty argument counts as absent.
     if (encedPfxPasswd && *encedPfxPasswd) {
-        rc = unwrap(encedPfxPasswd, "encedPfxPasswd 內容解碼(Base64)失敗", "encedPfxPasswd 內容解密失敗",
-                    ERR_PFX_PASSWORD, "encedPfxPasswd 內容解密失敗");
+        rc = unwrapPassword(prop, encedPfxPasswd, kArgumentErrors, password);
     } else if (prop.hasProperty("PFX.pswd")) {
         password.text = prop.getProperty("PFX.pswd");
     } else {
@@ -232,8 +259,7 @@
             VORN_LOG(cLog::ERROR, "找不到 PFX.pswdB64");
             rc = ERR_PARAMETER;
         } else {
-            rc = unwrap(prop.getProperty("PFX.pswdB64").c_str(), "PFX.pswdB64 內容解碼失敗",
-                        "PFX.pswdB64 內容解密, 初始化失敗", ERR_PARAMETER, "PFX.pswdB64 內容解密");
+            rc = unwrapPassword(prop, prop.getProperty("PFX.pswdB64").c_str(), kPropertyErrors, password);
         }
     }
     if (rc != 0) return setError(rc);
